The Exif and IPTC forms each keep one date in two items, and the rules for such pairs are spelled out again wherever they are needed. Joining an IPTC day with its time is coded once for reading and twice for writing. Writing both items of a form, and removing both, is coded separately for Exif and IPTC. A correction in one copy can easily miss another. Please state each of these rules once. Results and the order of store calls must stay as they are, except that both texts of a form should be ready before either is stored.

The forms differ in how many items hold a date. XMP needs one text, while Exif has a date tag plus a sub-second tag, and IPTC has a date dataset plus a time dataset. Most of the logic that is hard to follow here exists because of those two pairs. The pair rules are short, but they are written out at each point of use, so I have to compare the copies to learn that they agree.

The clearest case is the IPTC join. The rule is to take the midnight of the day, add the time of day from the other dataset, and let that other dataset supply the zone for both. ReadSourceValue does this on value and time. Write does it on written and companion for the date part, and again with the two operands swapped for the time part. These are three versions of one rule, with different variable names but the same order of statements.

I want one small function, JoinIptc, that takes the day and the time as two parameters. The swap in Write then becomes visible as a swap of arguments: JoinIptc(written, companion) when the date was written, and JoinIptc(companion, written) when the time was written. That says directly which half comes from the caller and which half comes from the file.

There is one real difference between the copies, and the shared function must not hide it. When the IPTC time is written, combined also takes written.milliseconds, because the caller may pass an ISO text with a fraction, which the XMP and Exif forms can keep. The other two copies carry no fraction. I therefore let JoinIptc return no fraction and keep the milliseconds assignment in that one case of Write. Copying the fraction inside JoinIptc would change what a read gives for a time dataset whose text has a fraction.

Take a write of 20100131 to the IPTC date while the companion time reads as 101530+0100. The day is 1264896000 seconds and the time of day is 36930, so the present lines give 1264932930 with zone 3600. JoinIptc(written, companion) computes the same sum and takes the same zone. The companion text has no year, so it lies on 1900-01-01 and its own seconds are negative. TimeOfDay still yields 36930, since it subtracts the midnight found by FloorDiv.

In ReadSourceValue the value is cut to its day before the time dataset is examined, and the time is added only if that dataset parses. With JoinIptc doing the cut on success, I prefer two explicit branches: a join when the time parses, and DateOnly when it does not. A missing or malformed time still leaves midnight with zone 0, and zone_path is still set to the time path only on success.

The second rule is how a pair is written. WriteExifForm and WriteIptcForm both call SetTextAt twice, keep both results and pass them to FoldPair. The second write happens even if the first fails, and the first failure wins. FoldPair holds only the last step of that rule, and each writer has to remember the rest. A function that performs both writes and folds the results holds the whole rule, so SetPairAt replaces FoldPair.

One small effect follows from passing both texts as arguments. Today the second text is formatted after the first item has already been stored. With SetPairAt both Format calls finish before the first SetTextAt. If memory runs out while the second text is being formatted, neither item has been touched, where today the date would already be new. I consider that an improvement, but it does not make the pair atomic: the store can still accept the date and refuse the second item, and SetPairAt then returns that failure as before.

The third rule is removal. Remove tests whether either path of a pair exists, removes both items and combines the results with CombinePair, once for Exif and once for IPTC. RemovePairAt takes over all three steps. It returns CONCORD_S_NOTHING when both paths are null, CONCORD_S_ALLDONE when both removals succeed, CONCORD_E_ALLFAILED when both fail, and CONCORD_S_PARTIAL otherwise. If only one path is null, RemoveValueAt answers CONCORD_S_NOTHING for it, which counts as a success, exactly as it does now.

The Exif offset tag needs care because it belongs to the Exif pair without being part of it. Today it is looked at only inside the block guarded by the two Exif paths, so a condition with neither path leaves the tag alone. RemovePairAt returns CONCORD_S_NOTHING for precisely that situation, because its other three results are different codes. I can therefore use that result as the guard, and the Exists question is asked under the same condition as before.

The present condition on the offset tag chains five tests, one of which performs the removal as a side effect. I move the question and the removal into RemoveIfPresent, which treats a null path, a failed Exists call and an absent tag alike as nothing to remove. Remove then has one plain decision left: a failed offset removal lowers CONCORD_S_ALLDONE to CONCORD_S_PARTIAL. If the date tag goes, the fraction tag goes and the offset tag refuses, the Exif result is CONCORD_S_PARTIAL both now and afterwards. If the pair has already failed completely, it remains CONCORD_E_ALLFAILED.

I considered putting the pairs into one table of paths and handling all forms in a loop. I decided against it because the forms are not symmetrical: Exif has the offset tag, IPTC has a zone in its second item, and XMP has one item. The loop would need exceptions for each of them. Free functions in the unnamed namespace that take paths are enough, and they need no new declaration in the class, so its interface stays as it is.

Order matters in Remove, where the comment promises Exif, IPTC, XMP, with each date before its time. RemovePairAt must keep its two removals in separate statements, because joining them in one && expression would skip the second removal after a failure of the first. The offset tag still goes after the Exif pair and before IPTC. The same reasoning applies to SetPairAt, which stores both results before it looks at either.

Tests should pin the results rather than the helpers. Useful cases are an IPTC date and an IPTC time written against a companion with a zone other than 0, and an ISO text with a fraction written through the IPTC time, whose fraction must reach XMP. A store that refuses one item of a pair should show that the other is still attempted, for writes and for removals. Finally, a whole removal should be checked with the offset tag present, absent and refused, together with the order in which the store is called.

@@ -35,6 +35,15 @@
 // Seconds since the value's own midnight.
 int64_t TimeOfDay(const TimeValue& value) {
   return value.seconds - FloorDiv(value.seconds, kSecondsPerDay) * kSecondsPerDay;
+}
+
+// One IPTC date from its two datasets: the day of the first, the time of day
+// of the second, and the second's zone for both. The result has no fraction.
+TimeValue JoinIptc(const TimeValue& day, const TimeValue& time) {
+  TimeValue joined = DateOnly(day);
+  joined.seconds += TimeOfDay(time);
+  joined.zone = time.zone;
+  return joined;
 }
 
 int32_t SetTextAt(CmxMetadataStore_i* store, CmxPathBlockList_i* path, const std::u16string& text) {
@@ -83,19 +92,35 @@
   return ThrowIfOutOfMemory(store->Exists(root.get(), exists));
 }
 
-// One result for two writes or removals that make up one form.
-int32_t FoldPair(int32_t first, int32_t second) {
-  if (CMX_FAILED(first)) return first;
-  return second;
-}
-
-// The removal of both items of one form.
-int32_t CombinePair(int32_t first, int32_t second) {
-  const bool first_ok = CMX_SUCCEEDED(first);
-  const bool second_ok = CMX_SUCCEEDED(second);
-  if (first_ok && second_ok) return CONCORD_S_ALLDONE;
-  if (!first_ok && !second_ok) return CONCORD_E_ALLFAILED;
+// Writes the two items that make up one form, the date first. The second is
+// written even when the first fails; the first failure is the result.
+int32_t SetPairAt(CmxMetadataStore_i* store, CmxPathBlockList_i* date_path,
+                  const std::u16string& date, CmxPathBlockList_i* rest_path,
+                  const std::u16string& rest) {
+  const int32_t first = SetTextAt(store, date_path, date);
+  const int32_t second = SetTextAt(store, rest_path, rest);
+  return CMX_FAILED(first) ? first : second;
+}
+
+// Removes the two items that make up one form, the date first and the second
+// whatever became of it. CONCORD_S_NOTHING only when neither has a path.
+int32_t RemovePairAt(CmxMetadataStore_i* store, CmxPathBlockList_i* date_path,
+                     CmxPathBlockList_i* rest_path) {
+  if (date_path == nullptr && rest_path == nullptr) return CONCORD_S_NOTHING;
+  const bool date_ok = CMX_SUCCEEDED(RemoveValueAt(store, date_path));
+  const bool rest_ok = CMX_SUCCEEDED(RemoveValueAt(store, rest_path));
+  if (date_ok && rest_ok) return CONCORD_S_ALLDONE;
+  if (!date_ok && !rest_ok) return CONCORD_E_ALLFAILED;
   return CONCORD_S_PARTIAL;
+}
+
+// Removes an item the file may lack. One that has no path, is not there or
+// cannot be asked about is nothing to remove.
+int32_t RemoveIfPresent(CmxMetadataStore_i* store, CmxPathBlockList_i* path) {
+  if (path == nullptr) return CONCORD_S_NOTHING;
+  bool exists = false;
+  if (CMX_FAILED(ExistsAt(store, path, &exists)) || !exists) return CONCORD_S_NOTHING;
+  return RemoveValueAt(store, path);
 }
 
 int32_t CombineForms(int32_t exif, int32_t xmp, int32_t iptc) {
@@ -207,16 +232,16 @@
   } else if (source == kReadSourceIptc) {
     // The date dataset gives the day; the time dataset, when it reads, its
     // time of day and the zone of both.
-    value = DateOnly(value);
     VariantRef holder;
     const char16_t* time_text = TextAtPath(store, PathAt(kIptcTimePath), holder);
     TimeValue time;
     const int32_t parsed =
         time_text != nullptr ? ThrowIfOutOfMemory(TextToTimeValue(time_text, time)) : MX_E_ABSENT;
     if (CMX_SUCCEEDED(parsed)) {
-      value.seconds += TimeOfDay(time);
-      value.zone = time.zone;
+      value = JoinIptc(value, time);
       *zone_path = PathAt(kIptcTimePath);
+    } else {
+      value = DateOnly(value);
     }
   }
   *out = value;
@@ -324,10 +349,8 @@
   const std::optional<int32_t> zone = ExifZone(store);
   BrokenDownTime fields;
   if (!TimeValueToFields(InZone(value, zone ? *zone : 0), fields)) return MX_E_FAIL;
-  const int32_t date = SetTextAt(store, PathAt(kExifPath), FormatExifDate(fields));
-  const int32_t fraction =
-      SetTextAt(store, PathAt(kExifSubSecondPath), FormatSubSeconds(fields.milliseconds));
-  return FoldPair(date, fraction);
+  return SetPairAt(store, PathAt(kExifPath), FormatExifDate(fields), PathAt(kExifSubSecondPath),
+                   FormatSubSeconds(fields.milliseconds));
 }
 
 int32_t BaseCondTimeProp::WriteXmpForm(CmxMetadataStore_i* store, ConcordInfo* info,
@@ -355,9 +378,8 @@
       rezone ? InZone(value, FormZone(store, info, PathAt(kIptcTimePath))) : value;
   BrokenDownTime fields;
   if (!TimeValueToFields(written, fields)) return MX_E_FAIL;
-  const int32_t date = SetTextAt(store, PathAt(kIptcPath), FormatIptcDate(fields));
-  const int32_t time = SetTextAt(store, PathAt(kIptcTimePath), FormatIptcTime(fields));
-  return FoldPair(date, time);
+  return SetPairAt(store, PathAt(kIptcPath), FormatIptcDate(fields), PathAt(kIptcTimePath),
+                   FormatIptcTime(fields));
 }
 
 int32_t BaseCondTimeProp::Write(CmxPathBlockList_i* query, CmxMetadataStore_i* store,
@@ -390,15 +412,11 @@
         AddTime(combined, written);
         break;
       case kPartIptcDate:
-        combined = DateOnly(written);
-        combined.seconds += TimeOfDay(companion);
-        combined.zone = companion.zone;
+        combined = JoinIptc(written, companion);
         break;
-      default:  // the IPTC time
-        combined = DateOnly(companion);
-        combined.seconds += TimeOfDay(written);
+      default:  // the IPTC time, whose text may bring a fraction for the other forms
+        combined = JoinIptc(companion, written);
         combined.milliseconds = written.milliseconds;
-        combined.zone = written.zone;
         break;
     }
   }
@@ -443,22 +461,12 @@
   // The whole date, from every form, whether or not the file has it; the
   // items go in a fixed order: Exif, IPTC, XMP, each date before its time.
   // The Exif offset tag goes with its date, when the file has one.
-  int32_t exif = CONCORD_S_NOTHING;
-  if (PathAt(kExifPath) != nullptr || PathAt(kExifSubSecondPath) != nullptr) {
-    const int32_t date = RemoveValueAt(store, PathAt(kExifPath));
-    exif = CombinePair(date, RemoveValueAt(store, PathAt(kExifSubSecondPath)));
-    bool has_offset = false;
-    if (PathAt(kExifOffsetPath) != nullptr &&
-        CMX_SUCCEEDED(ExistsAt(store, PathAt(kExifOffsetPath), &has_offset)) && has_offset &&
-        CMX_FAILED(RemoveValueAt(store, PathAt(kExifOffsetPath))) && exif == CONCORD_S_ALLDONE) {
-      exif = CONCORD_S_PARTIAL;
-    }
-  }
-  int32_t iptc = CONCORD_S_NOTHING;
-  if (PathAt(kIptcPath) != nullptr || PathAt(kIptcTimePath) != nullptr) {
-    const int32_t date = RemoveValueAt(store, PathAt(kIptcPath));
-    iptc = CombinePair(date, RemoveValueAt(store, PathAt(kIptcTimePath)));
-  }
+  int32_t exif = RemovePairAt(store, PathAt(kExifPath), PathAt(kExifSubSecondPath));
+  if (exif != CONCORD_S_NOTHING) {
+    const int32_t offset = RemoveIfPresent(store, PathAt(kExifOffsetPath));
+    if (CMX_FAILED(offset) && exif == CONCORD_S_ALLDONE) exif = CONCORD_S_PARTIAL;
+  }
+  const int32_t iptc = RemovePairAt(store, PathAt(kIptcPath), PathAt(kIptcTimePath));
   const int32_t xmp = RemoveValueAt(store, PathAt(kXmpPath));
   return CombineForms(exif, xmp, iptc);
 }
